The Command Base soak says it plays with random pad buttons, but each button reaches the mode only as an event. The faked device never shows a button down, and no trigger or right stick is ever moved, so whatever reads the pad by polling gets no random play. Add a soak in which a pad is plugged in most of the time, its buttons stay down for some frames, and its triggers and right stick move, under the same per-frame invariants. It should fail if that input never reaches Pad. The existing soak must keep its input sequence and its checks.

The soak has two ways to feed the mode: events in the `events` vector, and the faked device state in `pad`, which Pad reads. For the pad's buttons it uses only the first. When the 1-in-25 draw hits, it picks a button from 0 to 7 and pushes `buttonEvent(button)`, and nothing in that block writes to `pad.joysticks[0].buttons`. The stick block that follows draws its axis from X, Y, PovX and PovY, so the triggers and the right stick stay where plugging the pad leaves them.

This matters because Pad offers two kinds of query. Held queries read the device when called, and edge queries compare a held test with the sample from the previous update. Neither sees a button that exists only as an event. Pad also counts axis R or Z past 35 as a pulled trigger, and the right stick pushed past 35 on U or V counts as one too. A wrong reaction to a held button or a half-pulled trigger can therefore pass through the present soak unnoticed.

Take button 0 as an example. Today the draw yields 0, `buttonEvent(0)` goes out, and `buttons[0]` stays false, so `Pad::buttonA()` gets nothing from the pad in that frame or later. In the new soak the same draw pushes the same event and also sets `buttons[0]`. The button then stays down until the release step lets it go, and `Pad::buttonA()` can report it in between.

The simplest idea is to set the device button in the existing soak and add four axes to its list. I decide against that. The existing soak ends with minimums for units, frames with shots and waves, and those were presumably chosen for the play that seed 2024 produces. One additional draw from `script` shifts every later draw, and a different game follows. I have no way to derive from the code that the minimums would still be met, so the old sequence has to stay exactly as it is.

The second idea is a separate test with its own loop. That would duplicate the invariant block, and the two copies would drift apart at the first new invariant. Instead the loop becomes a member function of the fixture, `play`, which takes the frame count, the script seed and a `PadUse` value. Both tests call it, so every invariant applies to both without being written twice.

Any new draw must depend on `PadUse::Held`, so that `PadUse::Events` consumes the same numbers as now. The button block needs care here, because I fold its two identical `push_back` branches into one condition. Today buttons 1, 6 and 7 cost a second draw and the others do not. With `!rare || script() % 10 == 0`, the short circuit keeps precisely that: button 3 goes out without a draw, while button 6 takes one and goes out one time in ten.

Release follows the rule that held keys already have. On half of the frames, each held button is let go with a chance of 1 in 3, which is 1 in 6 per frame, so a button stays down for about six frames on average. As with the keys, a button can be released in the frame in which it is pressed, while its event still goes out. That is a useful case in itself, because event and device then disagree for that frame.

For the triggers and the right stick, I draw one of Z, R, U and V on about one frame in ten and give it a value from -100 to 100, with the same cast to `int` that keeps the subtraction from wrapping. A draw of 180 becomes 80, which is past 35 and counts as pulled. A draw of 120 becomes 20, which does not. The value stays until that axis is drawn again, so the soak covers long pulls as well as values on both sides of the threshold.

Plugging needs a different balance. At present the pad changes state on one frame in 700 in either direction, which leaves it unplugged about half of the time. The held soak starts with `plugPad()`, and while the pad is out it uses 30 in place of 700. With a script value of 630 and no pad connected, the present line does nothing, because 630 % 700 is 630, while the held soak plugs the pad back in, because 630 % 30 is 0. Pulling the pad out stays at one in 700, so a pad that vanishes with buttons down is still part of the play. The assignment of `{}` clears the buttons along with everything else.

The counters `runs`, `wins`, `mostUnits` and the others move from locals to members of the fixture. The ASSERT macros need a function that returns void, so `play` cannot simply return a result, and a list of output parameters would be clumsy. Googletest builds a fresh fixture object for each test, so both tests start from the same initial values, and the lines in the loop that update the counters need no change.

Moving ASSERTs into a helper has one known trap: a fatal failure leaves the helper but not the test that called it. A broken invariant at frame 40 would then be followed by complaints about too few units or shots, which only hide the cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken invariant ends the test as it does today.

The new soak also has to prove that it is not empty. If the faked buttons stopped reaching Pad, the invariants would still hold and the test would stay green. I count frames in which `buttons[0]` is down and `Pad::buttonA()` agrees, and require at least one. Requiring the device button as well means that a keyboard key alone cannot satisfy the count. A second counter takes frames in which Pad reports either trigger.

For the trigger count I ask for a tenth of the frames. One draw gives a value above 35 in 65 cases out of 201, roughly a third, and four axes can each hold such a value. Once the axes have been drawn a few times, some trigger should be pulled in well over half of the frames. A tenth leaves plenty of room for the start and for the time after each replug, and it scales with the length of the soak. A keyboard key may also count as a trigger in Pad, so this number is a coarser check than the one for button A.

I ask the held soak for no minimum of units, shots or waves. Its cancel buttons arrive more often because the pad is nearly always connected, so its runs are probably shorter, and any minimum would be a guess. The figures for units and shots are recorded as test properties, as they are for the existing soak. The new test plays 10000 frames, half the length of the first, to limit the added time. The first soak keeps its 20000 frames, its seeds and its three minimums.

@@ -1,6 +1,8 @@
 // Command Base: a seeded soak of random keys, pad buttons, stick pushes and a
 // pad plugged and unplugged, with money handed to both sides now and then so
 // that they build, recruit and fight; the invariants hold in every frame.
+// A second soak also holds the pad's buttons down and moves its triggers and
+// right stick, for the code that polls the pad instead of taking events.
 #include "CommandKit.h"
 
 #include "services/SoundFx.h"
@@ -36,28 +38,56 @@
 
 } // namespace
 
-class CommandSoak : public CommandTest {};
-
-// Each frame builds key and button events and changes the faked device, hands both to the mode,
-// advances it and then checks its whole state. A finished run is dismissed and begun again in the
-// same loop, so the frame count, not a run's length, sets how long the test takes.
-TEST_F(CommandSoak, RandomPlayKeepsTheInvariants) {
-    static SoundFx bank; // built before the seed: its noise draws rand()
-    sf::RenderTexture field;
-    ASSERT_TRUE(field.create(640, 360));
-    std::mt19937 script(2024); // the input, apart from the game's own rand()
-    std::srand(77);
-    CommandMode m;
-    m.begin(3);
-    int lives = m.lives;
-    int score = m.score;
+class CommandSoak : public CommandTest {
+protected:
+    // Events sends the pad's buttons as events alone, so the device never shows one down. Held
+    // also keeps them down in the device and moves the triggers and the right stick.
+    enum class PadUse { Events, Held };
+
+    void play(int frames, unsigned seed, PadUse padUse);
+
+    // One frame of a held pad: buttons are let go as the keys are, on half of the frames with a
+    // chance of 1 in 3 each, and now and then a trigger (Z, R) or the right stick (U, V) moves
+    // and stays there until its next draw.
+    void moveHeldPad(std::mt19937& script) {
+        PadDeviceState::Joystick& device = pad.joysticks[0];
+        if (script() % 2 == 0)
+            for (bool& down : device.buttons)
+                down = down && script() % 3 != 0;
+        if (script() % 10 == 0) {
+            const sf::Joystick::Axis pulls[] = {sf::Joystick::Z, sf::Joystick::R, sf::Joystick::U,
+                                                sf::Joystick::V};
+            const sf::Joystick::Axis pulled = pulls[script() % 4];
+            device.axis[pulled] = static_cast<float>(static_cast<int>(script() % 201) - 100);
+        }
+    }
+
+    // What the soak reached over all its runs.
     int runs = 1;
     int wins = 0;
     int mostUnits = 0;
     int mostShots = 0;
     int framesWithShots = 0;
     int mostWaves = 0;
-    const int frames = soakFrames(20000);
+    int framesWithButton = 0;  // button A down in the device and reported by Pad
+    int framesWithTrigger = 0; // either trigger reported by Pad
+};
+
+// Each frame builds key and button events and changes the faked device, hands both to the mode,
+// advances it and then checks its whole state. A finished run is dismissed and begun again in the
+// same loop, so the frame count, not a run's length, sets how long the test takes.
+void CommandSoak::play(int frames, unsigned seed, PadUse padUse) {
+    static SoundFx bank; // built before the seed: its noise draws rand()
+    sf::RenderTexture field;
+    ASSERT_TRUE(field.create(640, 360));
+    std::mt19937 script(seed); // the input, apart from the game's own rand()
+    std::srand(77);
+    CommandMode m;
+    m.begin(3);
+    int lives = m.lives;
+    int score = m.score;
+    if (padUse == PadUse::Held)
+        plugPad();
     for (int f = 0; f < frames; ++f) {
         std::vector<sf::Event> events;
         if (script() % 3 == 0) {
@@ -92,11 +122,16 @@
                 // Buttons 1, 6 and 7 get through one time in ten, the others every time. With a
                 // pad connected, one of the three arrives about once in 667 frames (25 * 8/3 *
                 // 10).
-                if (button != 1 && button != 6 && button != 7)
+                const bool rare = button == 1 || button == 6 || button == 7;
+                if (!rare || script() % 10 == 0) {
                     events.push_back(buttonEvent(button));
-                else if (script() % 10 == 0)
-                    events.push_back(buttonEvent(button));
+                    if (padUse == PadUse::Held)
+                        pad.joysticks[0].buttons[button] = true;
+                }
             }
+            // Guarded, so that the soak without held buttons draws the same numbers as ever.
+            if (padUse == PadUse::Held)
+                moveHeldPad(script);
             if (script() % 6 == 0) {
                 const sf::Joystick::Axis axes[] = {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX,
                                                    sf::Joystick::PovY};
@@ -107,7 +142,10 @@
                     static_cast<float>(static_cast<int>(script() % 201) - 100);
             }
         }
-        if (script() % 700 == 0) {
+        // The held soak gets a lost pad back after about 30 frames, so it is plugged in most of
+        // the time; otherwise the pad is out about as long as it is in.
+        const bool quickReplug = padUse == PadUse::Held && !pad.joysticks[0].connected;
+        if (script() % (quickReplug ? 30u : 700u) == 0) {
             if (pad.joysticks[0].connected)
                 pad.joysticks[0] = {};
             else
@@ -185,6 +223,8 @@
         mostUnits = std::max(mostUnits, static_cast<int>(m.units.size()));
         mostShots = std::max(mostShots, static_cast<int>(m.projectiles.size()));
         framesWithShots += m.projectiles.empty() ? 0 : 1;
+        framesWithButton += pad.joysticks[0].buttons[0] && Pad::buttonA() ? 1 : 0;
+        framesWithTrigger += Pad::lTrigger() || Pad::rTrigger() ? 1 : 0;
         lives = m.lives;
         score = m.score;
         mostWaves = std::max(mostWaves, m.wavesLaunched);
@@ -200,13 +240,28 @@
             ++runs;
         }
     }
+    RecordProperty("runs", runs);
+    RecordProperty("mostUnits", mostUnits);
+    RecordProperty("mostShots", mostShots);
+    RecordProperty("wins", wins);
+}
+
+TEST_F(CommandSoak, RandomPlayKeepsTheInvariants) {
+    const int frames = soakFrames(20000);
+    ASSERT_NO_FATAL_FAILURE(play(frames, 2024, PadUse::Events));
     // The soak played: units were made, shots flew, waves came.
     EXPECT_GE(mostUnits, 12);
     // The bound scales with the length of the soak: 20000 frames need 500 with a shot in the air.
     EXPECT_GE(framesWithShots, frames / 40);
     EXPECT_GE(mostWaves, 1);
-    RecordProperty("runs", runs);
-    RecordProperty("mostUnits", mostUnits);
-    RecordProperty("mostShots", mostShots);
-    RecordProperty("wins", wins);
-}
+}
+
+// The same play with the pad's buttons held and its triggers pulled. Its runs may be shorter, as
+// the pad's cancel comes more often, so no number of units, shots or waves is asked of it.
+TEST_F(CommandSoak, HeldPadPlayKeepsTheInvariants) {
+    const int frames = soakFrames(10000);
+    ASSERT_NO_FATAL_FAILURE(play(frames, 2025, PadUse::Held));
+    // The faked input got through to Pad; without this the soak could pass on keys alone.
+    EXPECT_GE(framesWithButton, 1);
+    EXPECT_GE(framesWithTrigger, frames / 10);
+}
